The scratch block store says nothing about how it is doing. Nobody debugging a slow recalculation can tell how often a request was met by a kept block, how often it went to the heap, or whether returned blocks were freed because a bound was reached. When the heap refuses a block, only a bare std::bad_alloc appears. With a debugger attached, we want one summary line when the kept blocks are released, and one line when the heap refuses a block, giving the size asked for and the bytes still kept. Without a debugger, write nothing, and change no result.

The store exists so that large scratch blocks stay mapped between calls, yet nothing in it records whether that works. take either hands out a kept block or falls through to std::malloc, and both paths look the same to the caller. give either keeps the block or frees it, again without a trace. The only figure anyone can ask for is keptBytes, which is the amount kept at that moment and says nothing about what happened before.

Two questions cannot be answered today. The first is whether the bounds suit the load: a recalculation that returns more than the store may keep pays for fresh blocks each time, and this shows only as slowness. The second concerns failure. When std::malloc returns null, take throws std::bad_alloc, which carries neither the size requested nor the fact that the store may be holding a good deal of memory itself at that moment.

The cause is simply that the decisions are made and then forgotten. Each one is already taken under k.lock, except for the heap's refusal, so counting costs one increment beside work that happens anyway. I put the counters in a small Counts struct inside Kept, where the same lock guards them. They need no atomics, and being plain integers they keep the promise that keeping a block never allocates.

In give, the present condition joins two reasons for not keeping a block: kKeptBlocks are kept already, or the block would take the total past kKeptBytes. A single count of freed blocks would not say which bound to look at, so I split the condition into two branches, with the block count tested first. The negated comparisons have to be exact. A block is still kept when its size equals the remaining room, because only a size strictly greater than kKeptBytes - k.bytes goes to the freeing branch. Both freeing branches leave the locked scope and reach the same std::free as now.

For output I use platform::debuggerPresent and platform::debugOutput, which the platform header already offers. A log file or an environment variable would bring a setting to document and maintain, and a public function returning the counters would need a change to the header. The debugger is also where someone investigating this is probably looking already. Without one, the store stays silent, so ordinary users see no difference.

The summary belongs in releaseAll. The add-in calls it at close, and the tests call it to start from an empty store, so it marks a natural end of a period. Writing a line per take or give would flood the debugger during a recalculation and distort the very timing under study. I therefore reset the counters in releaseAll together with count and bytes, and each summary covers the time since the previous release. If no take or give has happened in that time, no line is written, so a repeated releaseAll does not produce a row of zeros.

The lock matters here. A debugger may be slow to accept output, and releaseAll holds k.lock until it returns. I copy the counters and the two totals inside a narrower scope, free the blocks there as before, and write the line after the lock is released. The heap refusal is reported outside the lock as well, since the std::malloc call is already past the locked block. That also makes it safe to call keptBytes there, which takes the lock itself and would otherwise be taking it a second time.

Exceptions need care, because releaseAll is noexcept and debugOutput takes a std::string, whose construction may throw. The function that writes the line therefore catches everything and drops the message. The same protection serves take: if memory is so short that the text cannot be built, the caller still receives std::bad_alloc, exactly as it does now. The lines themselves are formatted with std::snprintf into a fixed buffer. The summary holds nine numbers, and even at twenty digits each they fit into 512 characters along with the words.

As an example, suppose that after a releaseAll six blocks of 100 MiB are taken and then all given back, which is a case the tests already exercise. The first two are kept, for 200 MiB in total, and the other four are freed because each would pass the 256 MiB bound. Today the next releaseAll frees the two blocks in silence. With the counters it reports 2 blocks and 209715200 bytes released, at most 209715200 bytes kept, 0 takes reused, 6 from the heap, and on return 0 blocks freed for the count bound and 4 for the byte bound.

A second example is a request for 1073741824 bytes that the heap refuses while 209715200 bytes are kept. Today the only outcome is std::bad_alloc. With the change the debugger first shows both numbers, and the same exception follows. I deliberately do not release the kept blocks and try again at that point: that would change when take succeeds, whereas this work is about seeing what happens. The line does make it possible to judge later whether such a retry is worthwhile.

One detail is what the heap count means. I increment it under the lock when no kept block fits, before std::malloc runs, so a refused request is included. Counting only successes would need a second acquisition of the lock, and the refusal has its own line in any case. The greatest number of bytes kept is updated only when give keeps a block, since that is the only place where k.bytes grows.

The existing tests on keptBytes should pass unchanged, and they pin down the most important point, namely that splitting the condition in give keeps and frees the same blocks as before. A block that exactly fills the remaining room is worth checking, because that is where a wrong comparison would show. The text itself is harder to test, since it appears only under a debugger, so I would check it by hand with the six-block case, and also confirm that a second releaseAll straight afterwards writes nothing.

@@ -2,10 +2,12 @@
 // blocks of a megabyte and more, so that the lock costs nothing against filling them.
 #include "xlframe/scratch_blocks.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "xlframe/platform.hpp"
 
@@ -39,6 +41,15 @@
 #endif
 }
 
+// What take and give did since the last releaseAll, told to a debugger; changed under the lock.
+struct Counts {
+    std::size_t reused = 0;      // takes met by a kept block
+    std::size_t fromHeap = 0;    // takes passed on to the heap, refused ones included
+    std::size_t pastBlocks = 0;  // blocks freed by give, as kKeptBlocks were kept already
+    std::size_t pastBytes = 0;   // blocks freed by give, as they would have passed kKeptBytes
+    std::size_t mostBytes = 0;   // the most bytes kept at one time
+};
+
 // A fixed room, so that keeping a block never allocates.
 struct Kept {
     Kept() = default;
@@ -50,12 +61,43 @@
     platform::Lock lock;
     Header* blocks[kKeptBlocks] = {};
     std::size_t count = 0, bytes = 0;
+    Counts counts;
 };
 
 // Destroyed with the module, freeing what is still kept; no call runs by then.
 Kept& kept() {
     static Kept all;
     return all;
+}
+
+// Writes a line to an attached debugger; without one, nothing. Called without the lock, so that
+// a slow debugger holds up no other call. A line that cannot be written is dropped.
+void tell(const char* line) noexcept {
+    try {
+        if (platform::debuggerPresent()) platform::debugOutput(std::string(line));
+    } catch (...) {
+    }
+}
+
+// The summary of releaseAll: what it freed, and the counts up to then. None when nothing was done.
+void tellReleased(const Counts& c, std::size_t blocks, std::size_t bytes) noexcept {
+    if (blocks + c.reused + c.fromHeap + c.pastBlocks + c.pastBytes == 0) return;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "xlframe scratch blocks: released %zu blocks (%zu bytes), at most %zu bytes kept; "
+                  "takes: %zu reused, %zu from the heap; "
+                  "freed on return: %zu past %zu blocks, %zu past %zu bytes\n",
+                  blocks, bytes, c.mostBytes, c.reused, c.fromHeap, c.pastBlocks, kKeptBlocks, c.pastBytes,
+                  kKeptBytes);
+    tell(line);
+}
+
+// The heap had no block of `bytes`, while `held` bytes were kept here.
+void tellRefused(std::size_t bytes, std::size_t held) noexcept {
+    char line[160];
+    std::snprintf(line, sizeof line, "xlframe scratch blocks: the heap refused %zu bytes, with %zu bytes kept\n",
+                  bytes, held);
+    tell(line);
 }
 
 }  // namespace
@@ -75,12 +117,17 @@
             Header* const h = k.blocks[best];
             k.blocks[best] = k.blocks[--k.count];
             k.bytes -= h->size;
+            ++k.counts.reused;
             unpoison(h->bytes(), bytes);
             return h->bytes();
         }
+        ++k.counts.fromHeap;
     }
     void* const raw = std::malloc(sizeof(Header) + bytes);
-    if (raw == nullptr) throw std::bad_alloc();
+    if (raw == nullptr) {
+        tellRefused(bytes, keptBytes());
+        throw std::bad_alloc();
+    }
     return (new (raw) Header{bytes})->bytes();
 }
 
@@ -90,10 +137,15 @@
     Kept& k = kept();
     {
         std::lock_guard<platform::Lock> hold(k.lock);
-        if (k.count < kKeptBlocks && h->size <= kKeptBytes - k.bytes) {
+        if (k.count >= kKeptBlocks) {
+            ++k.counts.pastBlocks;
+        } else if (h->size > kKeptBytes - k.bytes) {
+            ++k.counts.pastBytes;
+        } else {
             poison(h->bytes(), h->size);
             k.blocks[k.count++] = h;
             k.bytes += h->size;
+            if (k.bytes > k.counts.mostBytes) k.counts.mostBytes = k.bytes;
             return;
         }
     }
@@ -102,10 +154,19 @@
 
 void releaseAll() noexcept {
     Kept& k = kept();
-    std::lock_guard<platform::Lock> hold(k.lock);
-    for (std::size_t i = 0; i < k.count; ++i) std::free(k.blocks[i]);
-    k.count = 0;
-    k.bytes = 0;
+    Counts counts;
+    std::size_t blocks = 0, bytes = 0;
+    {
+        std::lock_guard<platform::Lock> hold(k.lock);
+        for (std::size_t i = 0; i < k.count; ++i) std::free(k.blocks[i]);
+        counts = k.counts;
+        blocks = k.count;
+        bytes = k.bytes;
+        k.counts = Counts{};
+        k.count = 0;
+        k.bytes = 0;
+    }
+    tellReleased(counts, blocks, bytes);
 }
 
 std::size_t keptBytes() noexcept {
